When video cannot start because the display named in DISPLAY or WAYLAND_DISPLAY is unreachable, the startup error gives only SDL's own reason. It should also show the values of those variables that are set, so a user can spot a stale or mistyped display.

InitVideo hands its list of window systems to SDL through SDL_HINT_VIDEODRIVER and then returns the result of SDL_Init directly. On failure, the only explanation is whatever text SDL left behind. That text probably names a driver at most, not the display that the driver tried to open. The program entry and the plugin services both put VideoError straight into their "SDL Initialization error" message, so the user sees no display value there either.

I want to extend the SDL error inside InitVideo, because both callers then get the fuller message without changing how they build it. Having VideoError append the displays would be worse: it would attach them to any SDL error, including ones unrelated to starting video. The new text starts with SDL's reason and puts the variables in parentheses after it. InitVideo still returns the status from SDL_Init.

The addition applies only when SDL_Init fails and drivers is not empty, meaning that particular window systems were requested. If drivers is empty, the displays are probably not what failed, so SDL's text stays as it is. A variable that is unset or empty is skipped through IsSet. SDL's text has to be copied into a std::string before SDL_SetError runs, because SDL_GetError may point into the same buffer that SDL_SetError writes. The display values go in as "%s" arguments, so a percent sign in one of them is harmless.

Suppose DISPLAY is ":7", WAYLAND_DISPLAY is unset, and SDL fails with "x11 not available". Today the error is exactly that text; afterwards it is "x11 not available (DISPLAY=:7)". If WAYLAND_DISPLAY is also "wayland-0", the part in parentheses becomes "DISPLAY=:7, WAYLAND_DISPLAY=wayland-0". A test should point DISPLAY at an unreachable server, with no SDL_VIDEODRIVER set, then expect a negative result and the display value in VideoError. It should look for the value rather than compare the whole text, since SDL's wording can differ between versions.

@@ -25,6 +25,18 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != 0;
+}
+
+// The displays the environment names, as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0", for the
+// error text when none of them can be reached.
+std::string NamedDisplays() {
+    std::string text;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!IsSet(name)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + "=" + std::getenv(name);
+    }
+    return text;
 }
 
 // Hints only matter before a renderer is made; they carry the choice to SDL.
@@ -68,7 +80,13 @@
     } else {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     }
-    return SDL_Init(SDL_INIT_VIDEO);
+    const int status = SDL_Init(SDL_INIT_VIDEO);
+    if (status < 0 && !drivers.empty()) {
+        // Copied first: SDL_SetError writes into the buffer that SDL_GetError returns.
+        const std::string reason = VideoError();
+        SDL_SetError("%s (%s)", reason.c_str(), NamedDisplays().c_str());
+    }
+    return status;
 }
 
 std::string VideoError() {
